The PageValidators tests barely cover what a refresh really does: load the file left by an earlier run, change some records and save. We want checks that a save keeps loaded records beside new and replaced ones, that refused validators cost only their own entry its line, and that an unchanged object leaves an existing file alone. Some present checks also pass for the wrong reason, because an empty answer can mean a mismatch, a lost record or a missing file. Those should be made conclusive, since wrong validators could leave stale pages in place.

PageValidators exists for a cycle: a refresh loads the side file, asks servers with the validators it holds, records what came back and saves. The file comment describes the tests as checking the bytes Save writes, what a second object reads back, and the cases where Find must answer with nothing. Loaded records that meet new ones in one object, and are then written out together, are missing from that list. That is the state every refresh after the first one is in, so I want it pinned with exact bytes.

The second need is about checks that are weaker than they look. Find has one way of saying no, which is an empty Validators. That answer is the same whether the entry is unknown, the address or length differs, or the record holds no validators. A check that only calls empty() therefore proves little unless something next to it shows that the record was there. TempTree has a similar trait, because its Read returns an empty string for a missing file as well as for an empty one.

For the cycle I write a file with entries 1 and 3, load it, put a new version of entry 3 with length 31 instead of 30, and put a new entry 2. After Save the file should hold entry 1 as it was, entry 2 with length 20, and entry 3 with its new ETag, its new length and no date. Putting 3 before 2 is deliberate: records_ is a std::map keyed by the entry number, so the lines should come out in ascending order whatever the order of the calls.

The same test asks Find for entry 3 with the old length 30 before saving, and expects nothing. The replaced record must not stay reachable beside the new one. The old record also has a Last-Modified date and the new one has none, so a Put that merged the two records field by field would leave the date in the line, and the byte comparison would fail. I prefer the bytes to a series of Find calls here, because they also show that no extra line is left over.

The mismatch cases are the clearest example of a check that can pass for the wrong reason. The test puts entry 5 with length 10 and then asks for entry 6, for another address and for length 11. If Put dropped the record altogether, all of these would still be empty and the test would stay green. Asking first for entry 5 with its own address and length 10, and expecting the ETag back, gives the empty answers their meaning.

I also want those cases to run against an object that got the record from the file. Today the loop asks only the object that received the Put. Its length and address come straight from the arguments, while a loaded record gets them from parsed text, so a fault in reading them would show only there. With a Save and a call to Loaded, length 11 is compared with the 10 that was read back, and the failure message says which of the two objects gave the wrong answer.

In the test of unkeepable records, the three good Puts are followed directly by the three bad ones, with no Save between them. The file therefore does not exist until the final Save, and a comparison of Read with an empty string would succeed even if that Save wrote nothing. A Save after the good Puts changes this. The file then has three lines to lose, and the empty result can come only from the later Save replacing or clearing them.

Those bad Puts cover a tab in the ETag, a line end in the address and no validators at all. The header promises that a tab or line end in the validators makes them forgotten, so a line end in the ETag and both characters in the date deserve cases too. I put these in a table and start each case from a file with entries 1 and 2. Refusing entry 1 should leave exactly the line of entry 2. For a date with a tab in it, a Put that kept the record would write a line for entry 1 with six fields, and the comparison would show it.

I considered a tab in the address for that table as well. It is probably refused the same way, since an address with a line end is, but the header speaks only of the validators themselves. I would rather not fix in a test something that I infer, so I leave that case to whoever checks the implementation. A carriage return stays out for the same reason, because whether it counts as a line end is not stated.

The damaged lines need the bytes most. The comment says that "-" is no length, and the check asks for entry 4 with length 10. If the parser took "-" as 0 and kept the record, Find would compare 10 with 0 and still answer with nothing, so the check would pass. The three-field line of entry 2 has the same problem, because a record made from it would have no validators to return. Find alone cannot show that such lines are skipped.

So the test puts an entry 7 into the loaded object, which makes Save write, and compares the whole file. Only entries 1, 6 and 7 should appear. In the example above, a line for entry 4 with length 0 would turn up and fail the comparison. Entry 6 gains the line end that it lacked, which is the correct repair, since the comment already says that it is a complete record. Without the Put, Save would have nothing to do and the damaged text would remain.

Finally, the unchanged case is checked only where no file exists. With an existing file, comparing the bytes before and after is not enough, because a needless rewrite would produce the same line. I therefore replace the file with a line for entry 2 after the object has loaded entry 1. A Save that writes anyway puts entry 1 back, and one that does nothing leaves entry 2 in place. This rests on the header's statement that nothing happens when nothing changed. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks PageValidators against a real side file in a temporary tree: the exact bytes Save writes,
- * what a second object reads back, and the cases where Find must answer with nothing. Each test
- * starts with an empty tree, so Load finds no file unless the test has written one.
+ * what a second object reads back, what Save keeps of a file that was loaded, and the cases where
+ * Find must answer with nothing. Each test starts with an empty tree, so Load finds no file unless
+ * the test has written one.
  */
 #include "mainwindow/page_validators.h"
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(loaded.Find(3, "http://h/c", 0), (Validators{"W/\"y\"", "Sun, 13 Dec 2026 10:00:00 GMT"}));
 }
 
+// A refresh starts from the file of an earlier one. Entry 1 is left alone, entry 3 gets another
+// version of its page, and entry 2 is new and takes its place between them.
+TEST_F(PageValidatorsTest, ASaveKeepsLoadedRecordsBesideNewOnes) {
+  tree.Write("C:\\Prog\\Page validators.txt",
+             "1\t10\thttp://h/a\t\"x\"\t\n"
+             "3\t30\thttp://h/c\t\"z\"\tSat, 12 Dec 2026 10:00:00 GMT\n");
+  PageValidators validators = Loaded();
+  validators.Put(3, "http://h/c", {"\"z2\"", ""}, 31);
+  validators.Put(2, "http://h/b", {"\"y\"", ""}, 20);
+  EXPECT_TRUE(validators.Find(3, "http://h/c", 30).empty());
+  ASSERT_TRUE(validators.Save());
+  EXPECT_EQ(tree.Read("C:\\Prog\\Page validators.txt"),
+            "1\t10\thttp://h/a\t\"x\"\t\n"
+            "2\t20\thttp://h/b\t\"y\"\t\n"
+            "3\t31\thttp://h/c\t\"z2\"\t\n");
+}
+
 struct MismatchCase {
   const char* what;
   int32_t entry;
@@ -61,13 +79,20 @@
   PageValidators validators;
   validators.Load(Path());
   validators.Put(5, "http://h/a", {"\"x\"", ""}, 10);
+  ASSERT_TRUE(validators.Save());
+  const PageValidators loaded = Loaded();
+  // The record itself is found, so an empty answer below comes from the one part that differs.
+  EXPECT_EQ(validators.Find(5, "http://h/a", 10), (Validators{"\"x\"", ""}));
+  EXPECT_EQ(loaded.Find(5, "http://h/a", 10), (Validators{"\"x\"", ""}));
   const MismatchCase cases[] = {
       {"another entry", 6, "http://h/a", 10},
       {"another address", 5, "http://h/b", 10},
       {"another length", 5, "http://h/a", 11},
   };
-  for (const MismatchCase& c : cases)
+  for (const MismatchCase& c : cases) {
     EXPECT_TRUE(validators.Find(c.entry, c.url, c.length).empty()) << c.what;
+    EXPECT_TRUE(loaded.Find(c.entry, c.url, c.length).empty()) << c.what << " after a load";
+  }
 }
 
 // Each entry first gets a record that can be kept, then a Put that cannot: a tab in the ETag, a
@@ -79,6 +104,9 @@
   validators.Put(1, "http://h/a", {"\"x\"", ""}, 10);
   validators.Put(2, "http://h/b", {"\"y\"", ""}, 10);
   validators.Put(3, "http://h/c", {"\"z\"", ""}, 10);
+  // Read answers a missing file with "" as well, so the file first gets three lines to lose.
+  ASSERT_TRUE(validators.Save());
+  ASSERT_NE(tree.Read("C:\\Prog\\Page validators.txt"), "");
   validators.Put(1, "http://h/a", {"\"x\ty\"", ""}, 10);
   validators.Put(2, "http://h/b\nx", {"\"y\"", ""}, 10);
   validators.Put(3, "http://h/c", {}, 10);
@@ -86,8 +114,34 @@
   EXPECT_EQ(tree.Read("C:\\Prog\\Page validators.txt"), "");
 }
 
+struct RefusedCase {
+  const char* what;
+  Validators validators;
+};
+
+// Each case puts validators that a line cannot hold on entry 1, which has a line in the file. Only
+// that line goes; the one of entry 2 is written again as it was.
+TEST_F(PageValidatorsTest, OnlyTheRefusedEntryLosesItsLine) {
+  const RefusedCase cases[] = {
+      {"line end in the ETag", {"\"x\ny\"", ""}},
+      {"tab in the date", {"\"x\"", "Sat, 12 Dec\t2026"}},
+      {"line end in the date", {"\"x\"", "Sat, 12 Dec\n2026"}},
+  };
+  for (const RefusedCase& c : cases) {
+    tree.Write("C:\\Prog\\Page validators.txt",
+               "1\t10\thttp://h/a\t\"x\"\t\n"
+               "2\t10\thttp://h/b\t\"y\"\t\n");
+    PageValidators validators = Loaded();
+    validators.Put(1, "http://h/a", c.validators, 10);
+    EXPECT_TRUE(validators.Find(1, "http://h/a", 10).empty()) << c.what;
+    EXPECT_TRUE(validators.Save()) << c.what;
+    EXPECT_EQ(tree.Read("C:\\Prog\\Page validators.txt"), "2\t10\thttp://h/b\t\"y\"\t\n") << c.what;
+  }
+}
+
 // Entry 2 has three fields and entry 5 has six, "x" is no entry number and "-" no length. Entry 6
-// lacks its line end but has five fields, the last one empty, so it is kept.
+// lacks its line end but has five fields, the last one empty, so it is kept. The Save at the end
+// shows which lines became records, which an empty answer of Find cannot.
 TEST_F(PageValidatorsTest, DamagedLinesAreSkipped) {
   tree.Write("C:\\Prog\\Page validators.txt",
              "1\t10\thttp://h/a\t\"x\"\t\n"
@@ -102,6 +156,12 @@
   EXPECT_TRUE(loaded.Find(4, "http://h/d", 10).empty());
   EXPECT_TRUE(loaded.Find(5, "http://h/e", 10).empty());
   EXPECT_EQ(loaded.Find(6, "http://h/f", 10), (Validators{"\"u\"", ""}));
+  loaded.Put(7, "http://h/a", {"\"t\"", ""}, 10);
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(tree.Read("C:\\Prog\\Page validators.txt"),
+            "1\t10\thttp://h/a\t\"x\"\t\n"
+            "6\t10\thttp://h/f\t\"u\"\t\n"
+            "7\t10\thttp://h/a\t\"t\"\t\n");
 }
 
 // Load finds no file here, which counts as no change, so Save reports success without creating
@@ -113,5 +173,14 @@
   EXPECT_FALSE(tree.Exists("C:\\Prog\\Page validators.txt"));
 }
 
+// The file is replaced after the load, so a Save that wrote all the same would bring entry 1 back.
+TEST_F(PageValidatorsTest, NothingChangedLeavesTheFileAlone) {
+  tree.Write("C:\\Prog\\Page validators.txt", "1\t10\thttp://h/a\t\"x\"\t\n");
+  PageValidators validators = Loaded();
+  tree.Write("C:\\Prog\\Page validators.txt", "2\t20\thttp://h/b\t\"y\"\t\n");
+  EXPECT_TRUE(validators.Save());
+  EXPECT_EQ(tree.Read("C:\\Prog\\Page validators.txt"), "2\t20\thttp://h/b\t\"y\"\t\n");
+}
+
 }  // namespace
 }  // namespace Window
